Writing a setting to the engine's configuration file can damage the file or store something other than what was passed. The cut at 128 bytes can split an accented letter, and the rest of the file is then misread. A changed line loses its Windows line ending. Accented text goes as UTF-8 into a Windows-1252 file, and outer blanks are not protected. A written value should read back as passed, up to 128 bytes in whole characters, with everything outside that value untouched. Values that are not UTF-8, or that the file's encoding cannot hold, should be refused. Reading should also cut at whole characters.

EscribeValor promises in its comment that only the entry's own line changes, so that the user's comments and layout survive. It splits the text with std::getline, keeps the line up to its "=", appends valor.substr(0, 128) and joins everything again with "\n". That is enough for a short ASCII value in a UTF-8 file with Unix line ends. Outside that case it can break the promise, and the function still returns true.

The most harmful case is the cut. substr counts bytes, while the text is UTF-8, so byte 128 can fall inside a character. IniFile::Parse reads text that is not UTF-8 as Windows-1252, and it decides that for the whole text at once. Half a letter in one value therefore changes how all the other accented text in the file is read, including the language driver descriptions that ListaControladores hands out.

Take a value of 127 letters "a" followed by "ñ", which is 129 bytes. Today the line ends with the byte C3 alone, the file stops being UTF-8, and "Español" elsewhere reads as "EspaÃ±ol". With a cut that steps back while the first dropped byte is a continuation byte, the limit moves from 128 to 127. The 127 letters are stored and the file stays valid.

LeeValor makes the same cut on the way out, so a longer value typed into the file by hand can reach a caller with half a letter at its end. I use one helper, CutToLimit, for both directions. The limit stays at 128 bytes and is not widened to 128 characters, because callers probably copy the result into buffers of a fixed size. ASCII values come out exactly as they do now.

The second problem is the line ending. std::getline leaves the "\r" of a Windows file at the end of each line, and the code keeps it on the lines it does not touch. The changed line is rebuilt from the part before "=", so its "\r" is lost. Writing "5" over "LEVEL=7\r\n" gives "LEVEL=5\n" today and "LEVEL=5\r\n" afterwards. The joining loop also adds a final "\n" to a file that had none.

Both effects come from taking the file apart and rebuilding it. I could remember the "\r" and the missing last newline as special cases, but it is simpler not to split at all. Config already holds the text as it was read, and e->line says which line to look at. I find where that line starts, take everything up to and including its "=", take everything from its line ending onwards, and put the new value between the two. The blanks after the "=" are still replaced along with the old value, as they are today.

The third problem is encoding. If a comment in the file holds "ó" as the single byte F3, the file is Windows-1252, and writing "/datos/Compañía" puts UTF-8 bytes into it. The "ñ" goes in as C3 B1 and reads back as "Ã±". The value has to go in as Windows-1252 there, so "ñ" becomes F1 and "í" becomes ED. Characters such as "€" sit between 80 and 9F in that code page and need a small table, since their code points do not match their bytes.

The choice of encoding must look at the file without the old value. If the old value held the only bytes that were not UTF-8, then once it is gone the file is plain UTF-8 and the new value belongs in UTF-8. The part before the value ends in "=" and the part after it starts with a line ending or is empty, so no character can straddle the two joints. Testing those two parts together therefore gives the right answer for the finished file.

Converting the whole file to UTF-8 on the first write would also work, and it would accept any character. I prefer not to do it, because a change to one setting should not rewrite the user's comments in another encoding while some other editor may still expect the old one. The price is that a character outside Windows-1252, for example "Ω", cannot be stored in such a file. EscribeValor then returns false and leaves the file alone. The razir command already has a message for a write that fails, so the user hears about it and does not find garbled text later.

A value that is not UTF-8 itself is refused for the same reason as the bad cut, since one such byte would change how the whole file is read. This is a change a caller could notice: any code that still passes Windows-1252 bytes gets false from now on. The engine's text is UTF-8, so I expect no such caller, but the exported entry point and the one in vlmctlarch.cpp are worth checking.

The last problem is blanks and quotes. IniFile::ToText writes a value with blanks at either end, or one that starts with a quote, between double quotes, but EscribeValor writes it bare. A value such as " x" then probably comes back as "x". I do not want a second copy of the quoting rule here, so I let an IniFile with a single entry format the value and take what follows its "=". ToText cannot format the real file, because the parsed form carries no comments. A caller that adds its own quotes will now get them back as part of the value.

The order of the steps matters. The cut comes first, on the UTF-8 value, so the quotes do not count towards the 128 bytes and the closing one cannot be lost. Quoting comes next, and encoding last, since the quotes are ASCII and pass through unchanged. The check for "\r" and "\n" in the value stays as it is, and so does the answer when the disk refuses the write.

Tests should compare whole files byte for byte after a write: one with "\r\n" endings, one without a final newline, and one in Windows-1252 with "ñ" and "€" in the new value. They should also write and read back the 129-byte value, " x" and a value starting with a quote. "Ω" in the Windows-1252 file and a lone F1 byte as the value should both return false and leave the file as it was. One more case should replace an old value that holds the only byte that is not UTF-8, and expect the new one in UTF-8.

@@ -1,10 +1,14 @@
 // Reads and writes the INI-style configuration file of the engine. Nothing is cached: every
-// call reads the file, and a write replaces it with one rename.
+// call reads the file, and a write replaces it with one rename. A write changes one value and
+// leaves the rest of the file as it stands, line ends and encoding included.
 #include "tablemaint/engine/settings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "platform/1_text/ini.h"
 #include "platform/2_shell/atomic_file.h"
@@ -37,6 +41,57 @@
     "ES437=Español, página de códigos 437\n"
     "ES1252=Español, página de códigos 1252 (Windows)\n";
 
+// The most bytes of a value that are read or written.
+constexpr size_t kLimit = 128;
+
+// The characters of Windows-1252 from 0x80 to 0x9F; 0 where it has none.
+constexpr char32_t kHigh1252[] = {
+    0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0, 0x017D, 0, 0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+
+// Reads the UTF-8 character at `i` and moves `i` past it; false when the bytes there are none.
+bool NextChar(std::string_view s, size_t& i, char32_t& c) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    const size_t n = b < 0x80 ? 1 : b < 0xC2 ? 0 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : b < 0xF5 ? 4 : 0;
+    if (n == 0 || n > s.size() - i) return false;
+    c = n == 1 ? b : b & (0xFF >> (n + 1));
+    for (size_t k = 1; k < n; ++k) {
+        const auto next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80) return false;
+        c = (c << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and numbers past the last character.
+    if ((n == 3 && c < 0x800) || (n == 4 && c < 0x10000)) return false;
+    if ((c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) return false;
+    i += n;
+    return true;
+}
+
+bool IsUtf8(std::string_view s) {
+    char32_t c = 0;
+    for (size_t i = 0; i < s.size();)
+        if (!NextChar(s, i, c)) return false;
+    return true;
+}
+
+// Turns UTF-8 into Windows-1252; false, with `s` untouched, when a character has no place there.
+bool ToWindows1252(std::string& s) {
+    std::string out;
+    char32_t c = 0;
+    for (size_t i = 0; i < s.size();) {
+        if (!NextChar(s, i, c)) return false;
+        if (c >= 0x80 && (c < 0xA0 || c > 0xFF)) {
+            const auto* high = std::find(std::begin(kHigh1252), std::end(kHigh1252), c);
+            if (high == std::end(kHigh1252)) return false;
+            c = char32_t(0x80 + (high - std::begin(kHigh1252)));
+        }
+        out += static_cast<char>(c);
+    }
+    s = out;
+    return true;
+}
+
 // The file as it stands, created with the defaults when missing (whole or not at all: a
 // half-written first file, on a full disk, would lose them). A folder where nothing can be
 // written still gets the defaults.
@@ -55,7 +110,8 @@
     return text.str();
 }
 
-// The file's text and what it says. A malformed line is an error naming the file and the line
+// The file's bytes as they stand (a write starts from them) and what they say. A malformed
+// line is an error naming the file and the line
 // (text::ConfigError), never skipped: a skipped "[section]" would hand its entries to another.
 struct Config {
     std::string path;
@@ -76,6 +132,22 @@
     return section ? section->Find(entrada) : nullptr;
 }
 
+// At most kLimit bytes of `s`, never ending inside a UTF-8 character.
+std::string CutToLimit(const std::string& s) {
+    size_t n = std::min(s.size(), kLimit);
+    while (n > 0 && (s[n] & 0xC0) == 0x80) --n;
+    return s.substr(0, n);
+}
+
+// The value as an INI line holds it, between quotes where it needs them.
+std::string AsWritten(const std::string& value) {
+    text::IniFile ini;
+    ini.Set("S", "K", value);
+    const std::string text = ini.ToText();
+    const size_t start = text.find('=') + 1;
+    return text.substr(start, text.find('\n', start) - start);
+}
+
 }  // namespace
 
 std::string RutaConfiguracion() {
@@ -88,22 +160,27 @@
     const Config c = Read();
     const text::IniEntry* e = Find(c, nodo, entrada);
     if (!e) return false;
-    out = e->value.substr(0, 128);
+    out = CutToLimit(e->value);
     return true;
 }
 
 bool EscribeValor(const std::string& nodo, const std::string& entrada, const std::string& valor) {
     const Config c = Read();
     const text::IniEntry* e = Find(c, nodo, entrada);
-    if (!e || valor.find_first_of("\r\n") != std::string::npos) return false;
-    // Only the entry's own line changes: the comments and the layout the user gave the file stay.
-    std::vector<std::string> lines;
-    std::istringstream in(c.text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    std::string& l = lines.at(size_t(e->line - 1));
-    l = l.substr(0, l.find('=') + 1) + valor.substr(0, 128);
-    std::string text;
-    for (const auto& line : lines) text += line + "\n";
+    if (!e || valor.find_first_of("\r\n") != std::string::npos || !IsUtf8(valor)) return false;
+    // Only what follows the entry's "=" changes: the comments, the layout and the line ends the
+    // user gave the file stay.
+    size_t start = 0;
+    for (int n = 1; n < e->line; ++n) start = c.text.find('\n', start) + 1;
+    size_t end = std::min(c.text.find('\n', start), c.text.size());
+    if (end > start && c.text[end - 1] == '\r') --end;
+    const std::string before = c.text.substr(0, c.text.find('=', start) + 1);
+    const std::string after = c.text.substr(end);
+    std::string value = AsWritten(CutToLimit(valor));
+    // One byte that is not UTF-8 makes the whole file read as Windows-1252, so the rest of the
+    // file decides how the value is encoded.
+    if (!IsUtf8(before + after) && !ToWindows1252(value)) return false;
+    const std::string text = before + value + after;
     try {
         shell::EscribeArchivoAtomico(c.path, text);
         return true;
